Note, Kick and Hat only work when the start time is zero or later. A pickup or nudged beat that begins slightly before the buffer is undefined behaviour today. Such a sound should lose only the part before the buffer, with the rest exactly in place, and a cut hat should still draw its noise. A note of negative length should add nothing. Valid calls must sound the same.

Note, Kick and Hat each turn start into a sample index with static_cast<std::size_t>(start * kRate). Converting a double of -1 or below to an unsigned type is undefined behaviour in C++. The comment on Note admits this by saying that start and length must not be negative, while the other two functions carry no such warning. The end of the buffer is treated differently, because what runs past it is simply cut. I want the front of the buffer to behave the same way, since a groove that pulls a beat slightly early is a reasonable thing for a recipe to write.

Take Note with a start of -0.1 and a length of 0.5 at kRate 22050. The product is -2205, and on common 64-bit hardware the conversion wraps to a value just below 2^64. The test from + i < b.size() then fails at i = 0 and the whole note vanishes, although 0.4 seconds of it belong in the buffer. With a signed index, from is -2205, the loop begins at i = 2205, and the samples up to i = 11024 land in b[0] to b[8819], provided the buffer is that long. The time t still comes from i, so the attack is not replayed and the phase at b[0] is that of a note already 0.1 seconds old.

Clamping start to zero would be shorter, but it would move the sound later and replay its attack, which defeats an early beat. Note can skip straight to the first audible sample because everything in its loop body depends on t. Kick cannot do that, because its phase is summed step by step, so its loop has to run from zero and merely hold back the write. Hat is similar: last must hold the previous noise value, and the shared Noise should advance as it would for an uncut hat, otherwise later hats would change with the amount cut. A recipe that reuses its Noise after an early hat therefore gets different values from those it gets if the hat is dropped outright.

The signed count also settles a negative length. A length of -0.1 gives -2205, so the loop condition is false at once, whereas today that conversion is undefined too. I keep truncation rather than std::floor, so a start less than one sample below zero still lands on sample 0. For ordinary non-negative times the signed conversion gives the same index as before, and the game's recipes, which place notes at times such as 0.0 or on a beat grid, should keep their samples.

A test should render each sound into a long buffer at 0.1 seconds and into another at zero minus 0.1, then compare the overlapping samples within a small tolerance. Hat is too short for that offset, so it needs about 0.02 seconds, with two equally seeded Noise objects whose next values must agree afterwards. A negative length should leave the buffer unchanged.

@@ -99,37 +99,43 @@
   return std::tanh(3.0 * std::sin(phase));
 }
 
-// Start and length must not be negative. What runs past the end of the buffer is cut. The phase is
-// not wrapped, so the wave has to repeat by itself beyond kTau.
+// A negative start lies before the buffer. What falls before its first sample or past its end is
+// cut, and the rest keeps its place in time. A negative length adds nothing. The phase is not
+// wrapped, so the wave has to repeat by itself beyond kTau.
 void Note(Buffer& b, double start, double length, double freq, double gain, const Wave& wave,
           double attack, double release) {
-  std::size_t from = static_cast<std::size_t>(start * kRate);
-  std::size_t count = static_cast<std::size_t>(length * kRate);
-  for (std::size_t i = 0; i < count && from + i < b.size(); ++i) {
+  std::int64_t from = static_cast<std::int64_t>(start * kRate);
+  std::int64_t count = static_cast<std::int64_t>(length * kRate);
+  for (std::int64_t i = from < 0 ? -from : 0; i < count && from + i < std::ssize(b); ++i) {
     double t = static_cast<double>(i) / kRate;
     b[from + i] += gain * Envelope(t, length, attack, release) * wave(kTau * freq * t);
   }
 }
 
 void Kick(Buffer& b, double start, double gain) {
-  std::size_t from = static_cast<std::size_t>(start * kRate);
+  std::int64_t from = static_cast<std::int64_t>(start * kRate);
+  std::int64_t count = static_cast<std::int64_t>(0.25 * kRate);
   double phase = 0;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(0.25 * kRate) && from + i < b.size(); ++i) {
+  for (std::int64_t i = 0; i < count && from + i < std::ssize(b); ++i) {
     double t = static_cast<double>(i) / kRate;
     // The phase is summed step by step because the pitch moves: 150 Hz at the start, about 55 Hz
     // after 0.1 seconds, settling towards 50.
     phase += kTau * (50.0 + 100.0 * std::exp(-t * 30.0)) / kRate;
+    if (from + i < 0) continue;  // before the buffer only the phase moves on
     b[from + i] += gain * std::exp(-t * 14.0) * std::sin(phase) * Envelope(t, 0.25, 0.002, 0.02);
   }
 }
 
 void Hat(Buffer& b, double start, double gain, Noise& noise) {
-  std::size_t from = static_cast<std::size_t>(start * kRate);
+  std::int64_t from = static_cast<std::int64_t>(start * kRate);
+  std::int64_t count = static_cast<std::int64_t>(0.05 * kRate);
   double last = 0;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(0.05 * kRate) && from + i < b.size(); ++i) {
+  for (std::int64_t i = 0; i < count && from + i < std::ssize(b); ++i) {
     double t = static_cast<double>(i) / kRate;
+    // Drawn before the buffer too, so a cut front does not shift the noise of what follows.
     double n = noise.Next();
-    b[from + i] += gain * std::exp(-t * 80.0) * (n - last);  // a crude high pass: hiss, no thump
+    // A crude high pass: hiss, no thump.
+    if (from + i >= 0) b[from + i] += gain * std::exp(-t * 80.0) * (n - last);
     last = n;
   }
 }
